The frame tests never exercise the reader's time-outs. A server relies on them to drop clients that stay silent or leave a frame half sent, so a mistake there would either keep dead connections or cut off live ones, and no frame test would notice. Please cover both limits: when each starts, what restarts it, what must not postpone it, and that zero turns it off. Also check that an over-long frame still ends the stream when the receive time is given. The tests should stay deterministic and must not wait in real time.

The fixture's `feed` helper hands a string to `reader.feed` with three arguments: the data, the size and the sink. No time is involved, so whatever the reader does with time goes unexamined here. `A_FRAME_READER` also has a `feed` overload that takes `now`, plus `start_clock` and `timed_out`, and those three need tests of their own.

They matter because of what depends on them. The framed TCP server has an idle limit of 60,000 ms and a partial limit of 30,000 ms by default, and clients that pass either one are dropped. If the clock restarted at the wrong moment, a peer could hold a connection open by sending one byte now and then. If it failed to restart, a healthy client would lose its connection in the middle of a session.

The header states the rules clearly enough to test against. The clock starts when the client is accepted. `timed_out` is true when no whole frame came for `idle_ms`, or when an unfinished frame has been kept for `partial_ms`, and a limit of 0 is off. I take those sentences as the contract and expect nothing beyond them, because the exact arithmetic inside the reader is something I would only be guessing at.

Time is an argument in this interface, not something the reader looks up when asked. That settles the approach: the tests can choose their own times and need neither sleeps nor a fake clock. Going through a real server with shortened limits would also reach this code, but it would bring in sockets, threads and scheduling delays, and this file deliberately feeds chunks directly. `timed_out` is also const, so a test can ask about a moment far ahead and then go on feeding at an earlier one.

I want the times in the tests to be readable, so they are written as milliseconds after the client was accepted. A small function, `clock_at`, adds that offset to `kAccepted`, which is 1,700,000,000,000. That has the size of a real wall-clock value in milliseconds and does not fit in 32 bits, so the reader works with the magnitudes it gets in service. It also keeps every time well away from 0, which the reader's own bookkeeping uses to mean that no unfinished frame is kept.

The fixture gets three helpers. `feed_at` is the timed counterpart of `feed`. `idle_out_at` asks with the partial limit set to 0, and `partial_out_at` asks with the idle limit set to 0. Asking about one limit at a time matters because the two answers come back as a single bool: with both limits on, a true result at 60,001 ms would not say which of them had run out.

The comments say "for this long", which leaves open whether the exact millisecond of the limit counts. I therefore check one millisecond before and one after, and leave the limit itself unasserted. For a frame left unfinished at 1,000 ms, this means false at 30,999 and true at 31,001. That is tight enough to catch a wrong starting point without inventing a rule about equality.

The first group concerns an ordinary split. A 300-byte payload makes a 308-byte frame, and I cut it after 5 bytes, after the 8-byte header, and after 307 bytes. Each time the partial limit has to run from the receive that left the frame unfinished, and it has to stop mattering once the rest arrives 20,000 ms later. The same reader handles all three cuts in turn, at 1,000, 101,000 and 201,000 ms, so a start time left over from an earlier frame would show up as a time-out that comes too early.

The second group is the slow sender. The header of a frame holding "trickle" arrives at 5,000 ms, followed by one payload byte every 4,000 ms. The limit has to stay at 35,000 ms after each of those bytes. If the clock restarted with every chunk, the byte at 9,000 ms would move the limit to 39,000, and the check that it has run out at 35,001 would fail. With the present `feed` helper the same bytes could be delivered, but no time goes with them, so such a mistake would pass. The final byte at 33,000 ms completes the frame, and the test also checks that the payload arrives whole.

The third group covers a receive that ends one frame and begins another. The reader holds unfinished bytes both before and after such a call, so code that only looked at whether something is kept would carry the old start time over. With the first frame begun at 0 and the mixed receive at 20,000 ms, the second frame must not run out at 49,999 but must at 50,001. A start carried over from the first frame would already make 49,999 true. The completed frame has to restart the idle limit as well, which puts that boundary at 80,000 ms.

For the idle limit there are two sides. A silent client counts from its acceptance, and whole frames move that point to the receive that brought them, even when two come together. Bytes that make up no whole frame must not move it. I send plain noise at 20,000 ms and the start of a frame at 40,000 ms, and expect the idle limit to have run out at 60,001 ms all the same. Completing the frame at 50,000 ms then moves the boundary to 110,000.

Zero deserves a direct test because a server can be set to run without either limit. With a frame left unfinished at 0 and the question asked at 600,000 ms, both limits off has to give false, while either one alone gives true. The same test asks with both limits on: at 30,001 ms the partial limit must be enough by itself, although the idle limit still has almost 30 seconds to go. Before any bytes arrive, the partial limit must stay quiet however late the question comes, because nothing is unfinished.

The hostile-length test feeds its refused header through the overload without a time. The timed overload is described as the same operation, and the caller drops the connection when it returns 0, so that verdict must get through there too. I add a second reader with its clock started to the existing loop and require 0 for both lengths. The check for an empty event list comes after both calls, so it covers both readers.

I leave some cases alone on purpose. Whether a damaged frame counts as a sign of life is not settled by the declarations, and neither is what a leftover fragment of the magic does to the partial limit, so a test on either would fix behaviour nobody has stated. The existing checks keep their inputs and expectations. Because the file now covers more than building and splitting frames, its opening comment should mention the time-outs and that no test waits for them.

@@ -1,4 +1,5 @@
-// The ANET frame builder and reader, fed byte chunks directly (no sockets).
+// The ANET frame builder and reader, fed byte chunks directly (no sockets), and the reader's
+// time-outs, asked at times the tests choose (no waiting).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,13 @@
 #include "A_NET/a_net_packet.h"
 
 namespace {
+
+// When the client of the time-out tests was accepted: a wall-clock ms of the usual size, which does
+// not fit in 32 bits.
+constexpr uint64_t kAccepted = 1700000000000;
+
+// The time-out tests give every time as ms after kAccepted.
+uint64_t clock_at(int32_t ms) { return kAccepted + static_cast<uint64_t>(ms); }
 
 // One callback of the reader, kept in the order it came; a damaged frame leaves bytes empty, so a
 // test tells the two kinds apart by size.
@@ -62,6 +70,13 @@
   // Takes the bytes by value, so the reader works on a copy and a test can feed the same string
   // again.
   int feed(std::string bytes) { return reader.feed(bytes.data(), static_cast<int32_t>(bytes.size()), sink); }
+  // The same for a receive at clock_at(ms), with the reader's clock running.
+  int feed_at(int32_t ms, std::string bytes) {
+    return reader.feed(bytes.data(), static_cast<int32_t>(bytes.size()), sink, clock_at(ms));
+  }
+  // Each asks for one limit with the other off, so a test knows which of the two has run out.
+  bool idle_out_at(int32_t ms) const { return reader.timed_out(clock_at(ms), ANET_IDLE_TIMEOUT_MS, 0); }
+  bool partial_out_at(int32_t ms) const { return reader.timed_out(clock_at(ms), 0, ANET_PARTIAL_TIMEOUT_MS); }
   A_FRAME_READER reader;
   RecordingSink sink;
 };
@@ -149,6 +164,26 @@
   }
 }
 
+TEST_F(FrameTest, UnfinishedFrameRunsOutUntilItIsCompleted) {
+  std::string f = frame_of(pattern(300, 1));
+  reader.start_clock(clock_at(0));
+  int32_t begun = 1000;
+  // Cut inside the word, right behind the header and one byte before the end. One reader takes all
+  // three in turn, so a start time left over from an earlier frame would show.
+  for (size_t cut : {size_t(5), size_t(ANET_HEADER_SIZE), f.size() - 1}) {
+    ASSERT_EQ(feed_at(begun, f.substr(0, cut)), 1);
+    EXPECT_EQ(reader.kept(), static_cast<int32_t>(cut));
+    EXPECT_FALSE(partial_out_at(begun + ANET_PARTIAL_TIMEOUT_MS - 1)) << "cut at " << cut;
+    EXPECT_TRUE(partial_out_at(begun + ANET_PARTIAL_TIMEOUT_MS + 1)) << "cut at " << cut;
+    ASSERT_EQ(feed_at(begun + 20000, f.substr(cut)), 1);
+    EXPECT_EQ(reader.kept(), 0);
+    // Nothing is unfinished now, however late the question comes.
+    EXPECT_FALSE(partial_out_at(begun + 20000 + 10 * ANET_PARTIAL_TIMEOUT_MS)) << "cut at " << cut;
+    begun += 100000;
+  }
+  EXPECT_EQ(sink.events.size(), 3u);
+}
+
 TEST_F(FrameTest, OneByteAtATime) {
   std::string f = frame_of("first") + frame_of(pattern(1000, 2), 1) + frame_of("third");
   for (char c : f) ASSERT_EQ(reader.feed(&c, 1, sink), 1);
@@ -156,6 +191,26 @@
   EXPECT_EQ(sink.events[0].bytes, "first");
   EXPECT_EQ(sink.events[1].bytes, pattern(1000, 2));
   EXPECT_EQ(sink.events[2].bytes, "third");
+}
+
+TEST_F(FrameTest, TrickledBytesDoNotPostponeThePartialLimit) {
+  std::string f = frame_of("trickle");
+  reader.start_clock(clock_at(0));
+  int32_t ms = 5000;
+  const int32_t limit = ms + ANET_PARTIAL_TIMEOUT_MS;
+  ASSERT_EQ(feed_at(ms, f.substr(0, ANET_HEADER_SIZE)), 1);
+  // Then one byte every 4 s, all but the last: the limit stays where the header put it.
+  for (size_t i = ANET_HEADER_SIZE; i + 1 < f.size(); ++i) {
+    ms += 4000;
+    ASSERT_EQ(feed_at(ms, f.substr(i, 1)), 1);
+    EXPECT_FALSE(partial_out_at(limit - 1)) << "byte " << i;
+    EXPECT_TRUE(partial_out_at(limit + 1)) << "byte " << i;
+  }
+  // The last byte comes at 33 s, 2 s before the limit.
+  ASSERT_EQ(feed_at(ms + 4000, f.substr(f.size() - 1)), 1);
+  EXPECT_FALSE(partial_out_at(limit + 1));
+  ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(sink.events[0].bytes, "trickle");
 }
 
 TEST_F(FrameTest, GarbageBeforeAFrameIsSkipped) {
@@ -185,6 +240,24 @@
   ASSERT_EQ(feed(f.substr(5)), 1);
   ASSERT_EQ(sink.events.size(), 2u);
   EXPECT_EQ(sink.events[1].bytes, "straddle");
+}
+
+TEST_F(FrameTest, FrameBegunBehindACompletedOneHasItsOwnTime) {
+  std::string one = frame_of("one");
+  std::string two = frame_of("two");
+  reader.start_clock(clock_at(0));
+  ASSERT_EQ(feed_at(0, one.substr(0, 9)), 1);
+  // The reader keeps bytes before and after this call, but of two different frames.
+  ASSERT_EQ(feed_at(20000, one.substr(9) + two.substr(0, 9)), 1);
+  ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_FALSE(partial_out_at(20000 + ANET_PARTIAL_TIMEOUT_MS - 1));
+  EXPECT_TRUE(partial_out_at(20000 + ANET_PARTIAL_TIMEOUT_MS + 1));
+  // The completed frame restarts the idle limit as well.
+  EXPECT_FALSE(idle_out_at(20000 + ANET_IDLE_TIMEOUT_MS - 1));
+  EXPECT_TRUE(idle_out_at(20000 + ANET_IDLE_TIMEOUT_MS + 1));
+  ASSERT_EQ(feed_at(30000, two.substr(9)), 1);
+  ASSERT_EQ(sink.events.size(), 2u);
+  EXPECT_EQ(sink.events[1].bytes, "two");
 }
 
 TEST_F(FrameTest, DamagedFrameIsReportedAndTheRestOfTheCallLost) {
@@ -271,6 +344,10 @@
     std::string f = "ANET" + std::string(4, '\0') + std::string(64, 'x');
     std::memcpy(&f[4], &length, 4);
     EXPECT_EQ(r.feed(f.data(), static_cast<int32_t>(f.size()), s), 0) << length;
+    // The same answer from a reader whose clock runs.
+    A_FRAME_READER timed;
+    timed.start_clock(clock_at(0));
+    EXPECT_EQ(timed.feed(f.data(), static_cast<int32_t>(f.size()), s, clock_at(1)), 0) << length;
     EXPECT_TRUE(s.events.empty());
   }
 }
@@ -282,4 +359,45 @@
   EXPECT_TRUE(sink.events.empty());
 }
 
+TEST_F(FrameTest, IdleLimitCountsFromTheLastWholeFrame) {
+  reader.start_clock(clock_at(0));
+  // A client that has sent nothing yet counts from its acceptance.
+  EXPECT_FALSE(idle_out_at(ANET_IDLE_TIMEOUT_MS - 1));
+  EXPECT_TRUE(idle_out_at(ANET_IDLE_TIMEOUT_MS + 1));
+  ASSERT_EQ(feed_at(30000, frame_of("a") + frame_of("b")), 1);
+  ASSERT_EQ(sink.events.size(), 2u);
+  EXPECT_FALSE(idle_out_at(30000 + ANET_IDLE_TIMEOUT_MS - 1));
+  EXPECT_TRUE(idle_out_at(30000 + ANET_IDLE_TIMEOUT_MS + 1));
+}
+
+TEST_F(FrameTest, BytesWithoutAWholeFrameDoNotPostponeTheIdleLimit) {
+  std::string f = frame_of("late");
+  reader.start_clock(clock_at(0));
+  ASSERT_EQ(feed_at(20000, "noise"), 1);
+  ASSERT_EQ(feed_at(40000, f.substr(0, 10)), 1);
+  EXPECT_TRUE(sink.events.empty());
+  EXPECT_FALSE(idle_out_at(ANET_IDLE_TIMEOUT_MS - 1));
+  EXPECT_TRUE(idle_out_at(ANET_IDLE_TIMEOUT_MS + 1));
+  // Once whole, the frame counts from the receive that completed it.
+  ASSERT_EQ(feed_at(50000, f.substr(10)), 1);
+  ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_FALSE(idle_out_at(50000 + ANET_IDLE_TIMEOUT_MS - 1));
+  EXPECT_TRUE(idle_out_at(50000 + ANET_IDLE_TIMEOUT_MS + 1));
+}
+
+TEST_F(FrameTest, TimeLimitOfZeroIsOff) {
+  const int32_t late = 10 * ANET_IDLE_TIMEOUT_MS;
+  reader.start_clock(clock_at(0));
+  // Silence alone never meets the partial limit.
+  EXPECT_FALSE(partial_out_at(late));
+  ASSERT_EQ(feed_at(0, frame_of("half").substr(0, 10)), 1);
+  // Both limits are long past, and each counts only when it is on.
+  EXPECT_FALSE(reader.timed_out(clock_at(late), 0, 0));
+  EXPECT_TRUE(idle_out_at(late));
+  EXPECT_TRUE(partial_out_at(late));
+  // With both on, the shorter one is enough.
+  EXPECT_FALSE(reader.timed_out(clock_at(ANET_PARTIAL_TIMEOUT_MS - 1), ANET_IDLE_TIMEOUT_MS, ANET_PARTIAL_TIMEOUT_MS));
+  EXPECT_TRUE(reader.timed_out(clock_at(ANET_PARTIAL_TIMEOUT_MS + 1), ANET_IDLE_TIMEOUT_MS, ANET_PARTIAL_TIMEOUT_MS));
+}
+
 }  // namespace
